The message selection tests check each half of a picture number's journey separately. Some checks compare what OK writes into the settings, others compare what a stored order shows, and nothing reads back an order that OK has stored. Many checks also compare only numbers, so a line with the wrong text could pass. Please cover an order from OK to the lines of the next opening, including a full order and a picture listing that has changed since. List lines should be compared with their text as well as their number, and the existing checks must stay.

The subject of these tests is a picture number. It is the place of a name in the folder listing, counted from 1, the list lines carry it and the settings store it. The comment at the top says that the tests follow the number from a stored order to lines and back into the settings. That describes two separate paths, and I want one that joins them: OK stores an order, and the next opening reads it.

The two halves can each be right on their own terms and still disagree. The stored-order cases fill SplashSequence by hand and then call OrderFromSplashSequence. The check at the end of the OK test looks directly at the count and at slot 128 after StoreMessageSelection. If the writer and the reader ever used different slots, both groups could be adapted separately and still pass. A round trip through one Settings record fails as soon as they diverge.

The second weakness is the use of dataOf. It reduces a line to its number, which makes short expectations but discards the text. In the filter loop and in the stored-order loop, only the numbers are compared. With the filter on hints, a result with the numbers 2 and 3 but with the texts of two birds would satisfy the loop. The user reads the text, so a mismatch between text and number is exactly the kind of error worth catching.

I therefore want a small helper, linesOf, that turns a listing and a row of numbers into the lines expected for them. It takes each name with names.at(number - 1) and gives it the text from MessageEntryText, which is the function declared for the text a picture shows in the lists. For kNames and the number 3 it gives the text "SPLASH02 " with the data 3. The cases can keep their short rows of numbers and still check whole lines.

One alternative is to spell out every expected line with its text in each case. That would make the tables long and hide the point of each case. Another is to replace the dataOf comparisons altogether. I keep them beside the new comparisons, because a failure on a row of integers is easy to read, while a failing OrderEntry probably prints as raw bytes. The literal texts, such as "SPLASH01 " for the front of the full order, also stay, so the helper is not the only source of truth for the wording.

The round trip itself is a table of orders with the filter in force at OK. After StoreMessageSelection, the order read back must equal linesOf for the same numbers, and FilterOptionFor must give back the filter. Two cases mix the kinds on purpose: {1, 3, 4} is stored with kShowHints and {2, 4} with kShowBirds. The filter decides what is offered for choosing, and it must not thin out an order that already exists.

All cases of that table share one Settings record and run from the longest order to the empty one. This matters for the clearing of the slots behind the order. After {4, 3, 2, 1, 4}, the order {1, 3, 4} must leave 0 in slot 4. If slot 4 kept its 1 and slot 5 its 4, the order read back would be {1, 3, 4, 1, 4}, and the comparison would fail. A fresh record for each case would start with zeros and could never show this.

Each case then stores the numbers it has just read, with the same filter, and compares the whole SplashSequence with its state before. This stands for a user who opens the dialog and presses OK without touching anything. Comparing the array in full makes no assumption about slot 0, because storing the same order twice gives the same result whether that slot is cleared or left alone.

The full order deserves more than its last entry. Today the long case checks that the count is 128 and that slot 128 holds 4, so a wrong number somewhere in the middle would go unnoticed. I compare all stored entries with the first kMaxMessageOrder entries of long_. I then store exactly that many in a new record and read them back, because a limit that is off by one would show at this length. On the reading side, the array filled with 2 gets a comparison of every line, not only the size and the front.

A listing can change between OK and the next opening, and the settings hold numbers, not names. With {4, 2, 4} stored against kNames, the lines are blackbird, SPLASH01, blackbird. If Avocet.jpg then comes first in the folder, the same numbers give SPLASH02, Robin, SPLASH02. Against a listing of only Robin.jpg and SPLASH01.DAT, the number 4 names nothing and only 2 is left. I pin this down as the meaning of a number. Deciding whether an order should survive such a change belongs to the start of the program, which has the stored picture count for that purpose.

The table of stored orders gains three rows for combinations it lacks. {9, 2, -3, 3} must give {2, 3}, which shows that a number left out is skipped and does not end the order. {0, 3, 1} must give nothing, because the first 0 already stands in slot 1. {4, 5} must give {4}, which puts the last valid number directly beside the first invalid one.

For the filter, I add the value 3 to the table, since the comment on AvailableImages promises every picture for any value other than the hint and bird options. I also check that a stored value and the option that FilterOptionFor makes of it offer the same pictures. For 255 the option is -1, and both must show all four lines. A listing with OWL.JPG and notes.txt shows the division between the two kinds: the hints are 2 and 4, the birds are 1 and 3, so no name is lost or offered twice.

The number also has to lead from a line back to its file. The present checks call ImageName with fixed numbers, so I take the second line of a filtered list and use its data. With kShowHints that is 3 and names SPLASH02.DAT, although the line stands in second place. A mix-up of row and number would give SPLASH01.DAT for row 2. From these names I go on to the preview and the song. The blackbird has no song file in the temporary folder, so its song is the .wav name that a bird without a song falls back to.

The bird list has its own function but describes its lines in the same way, so for the same names it should agree with the message selection filtered to birds. Comparing the two directly guards against one of them changing its text or its numbering alone. Every expectation follows from the declared rules or from checks that already hold, so I expect the program to pass as it stands. I leave out what those rules do not settle, such as a name with several dots, because a test there would only fix a guess.

@@ -2,8 +2,8 @@
  * Checks the rules behind the message selection and the bird list without opening a window. A
  * picture is known by its number, which is its place in the folder listing counted from 1; list
  * lines carry that number and the settings store it. The tests follow it from the listing through
- * the filter to the lines shown, and from a stored order to lines and back into the settings. The
- * remaining ones derive preview, song and picture names.
+ * the filter to the lines shown, from a stored order to lines, and from OK through the settings to
+ * the lines of the next opening. The remaining ones derive preview, song and picture names.
  */
 #include "BirdSongList.h"
 #include "MessageSelection.h"
@@ -30,6 +30,16 @@
     for (const OrderEntry& entry : entries)
         data.push_back(entry.data);
     return data;
+}
+
+// The lines that picture numbers stand for in a listing, so a list can be compared with its texts
+// and not only with its numbers. The numbers given must be places in the listing.
+std::vector<OrderEntry> linesOf(const QStringList& names, const std::vector<int>& numbers)
+{
+    std::vector<OrderEntry> lines;
+    for (int number : numbers)
+        lines.push_back(OrderEntry{MessageEntryText(names.at(number - 1)), number});
+    return lines;
 }
 
 // Slot 0 of the stored sequence is unused: with a count of 3 this copies slots 1 to 3.
@@ -53,10 +63,13 @@
         {kShowHints, {2, 3}},
         {kShowBirds, {1, 4}},
         {-1, {1, 2, 3, 4}}, // no option selected counts as all
+        {3, {1, 2, 3, 4}},  // and so does a value past the last option
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(dataOf(AvailableImages(kNames, c.filter)), c.shown);
+        const std::vector<OrderEntry> lines = AvailableImages(kNames, c.filter);
+        EXPECT_EQ(dataOf(lines), c.shown);
+        EXPECT_EQ(lines, linesOf(kNames, c.shown));
     }
     const std::vector<OrderEntry> all = AvailableImages(kNames, kShowAll);
     EXPECT_EQ(all[0], (OrderEntry{QStringLiteral("Robin "), 1}));
@@ -66,6 +79,11 @@
     EXPECT_TRUE(AvailableImages({"SPLASH01.DAT"}, kShowBirds).empty());
     // A bird picture whose extension is written in capitals is a bird.
     EXPECT_EQ(dataOf(AvailableImages({"OWL.JPG", "SPLASH01.DAT"}, kShowBirds)), std::vector<int>{1});
+    // Hints and birds share out the whole listing: whatever is no .jpg counts as a hint.
+    const QStringList mixed{"OWL.JPG", "notes.txt", "Wren.jpg", "SPLASH01.DAT"};
+    EXPECT_EQ(dataOf(AvailableImages(mixed, kShowHints)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(dataOf(AvailableImages(mixed, kShowBirds)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(AvailableImages(mixed, kShowAll), linesOf(mixed, {1, 2, 3, 4}));
 }
 
 // Stored values 0 to 2 are the options themselves; 3, -1 and 255 match none and give -1, which
@@ -73,8 +91,11 @@
 TEST(MessageSelectionRules, AStoredFilterSelectsItsOptionOrNone)
 {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {-1, -1}, {255, -1}};
-    for (const auto& [stored, option] : cases)
+    for (const auto& [stored, option] : cases) {
         EXPECT_EQ(FilterOptionFor(stored), option) << stored;
+        EXPECT_EQ(AvailableImages(kNames, option), AvailableImages(kNames, stored))
+            << stored << " and its option offer the same pictures";
+    }
 }
 
 TEST(MessageSelectionRules, TheStoredOrderEndsAtItsFirstZeroAndKeepsListedPicturesOnly)
@@ -89,6 +110,9 @@
         {"the first 0 ends it", {2, 0, 4}, {2}},
         {"numbers beyond the list are left out", {5, 4, 9, 1}, {4, 1}},
         {"negative numbers are left out", {-1, 2}, {2}},
+        {"a number left out does not end the order", {9, 2, -3, 3}, {2, 3}},
+        {"a 0 in front leaves nothing", {0, 3, 1}, {}},
+        {"the last picture is kept, the number after it is not", {4, 5}, {4}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -99,7 +123,9 @@
         // The count covers the entries after a 0 too. For {2, 0, 4} it is 3, yet the order read
         // back is {2}, so the 0 ends the order before the count does.
         settings.SplashSequenceCount = static_cast<int16_t>(c.stored.size());
-        EXPECT_EQ(dataOf(OrderFromSplashSequence(settings, kNames)), c.shown);
+        const std::vector<OrderEntry> lines = OrderFromSplashSequence(settings, kNames);
+        EXPECT_EQ(dataOf(lines), c.shown);
+        EXPECT_EQ(lines, linesOf(kNames, c.shown));
     }
     Settings full;
     // Fills all slots and then clears the unused slot 0. There is no 0 after the 128 entries, so
@@ -109,6 +135,7 @@
     const std::vector<OrderEntry> order = OrderFromSplashSequence(full, kNames);
     EXPECT_EQ(order.size(), 128u) << "a full order ends with its last entry";
     EXPECT_EQ(order.front(), (OrderEntry{QStringLiteral("SPLASH01 "), 2}));
+    EXPECT_EQ(order, linesOf(kNames, std::vector<int>(kMaxMessageOrder, 2)));
 }
 
 TEST(MessageSelectionRules, OkStoresTheOrderTheFilterAndTheCountItWasNumberedAgainst)
@@ -141,6 +168,69 @@
     StoreMessageSelection(settings, long_, kShowAll, 4);
     EXPECT_EQ(settings.SplashSequenceCount, 128);
     EXPECT_EQ(settings.SplashSequence[128], 4);
+    const std::vector<int> kept(long_.begin(), long_.begin() + kMaxMessageOrder);
+    EXPECT_EQ(storedOrder(settings), kept);
+
+    // An order of exactly that length is stored whole and read back whole.
+    Settings exact;
+    StoreMessageSelection(exact, kept, kShowAll, 4);
+    EXPECT_EQ(exact.SplashSequenceCount, kMaxMessageOrder);
+    EXPECT_EQ(OrderFromSplashSequence(exact, kNames), linesOf(kNames, kept));
+}
+
+// OK followed by the next opening. The cases share one record and go from the longest order to the
+// empty one, so entries left behind by an earlier order would show up after a shorter one.
+TEST(MessageSelectionRules, AnOrderStoredByOkIsReadBackLineForLine)
+{
+    struct Case
+    {
+        const char* what;
+        int filter;
+        std::vector<int> order;
+    } cases[] = {
+        {"every picture, one of them twice", kShowAll, {4, 3, 2, 1, 4}},
+        {"birds stay in the order while hints are offered", kShowHints, {1, 3, 4}},
+        {"hints stay in the order while birds are offered", kShowBirds, {2, 4}},
+        {"one picture", kShowAll, {3}},
+        {"nothing", kShowAll, {}},
+    };
+    Settings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreMessageSelection(settings, c.order, c.filter, 4);
+        const std::vector<OrderEntry> lines = OrderFromSplashSequence(settings, kNames);
+        EXPECT_EQ(dataOf(lines), c.order);
+        EXPECT_EQ(lines, linesOf(kNames, c.order));
+        EXPECT_EQ(FilterOptionFor(settings.ShowMessagesFilter), c.filter);
+
+        // OK without a change stores the same order again.
+        const auto before = settings.SplashSequence;
+        StoreMessageSelection(settings, dataOf(lines), c.filter, 4);
+        EXPECT_EQ(settings.SplashSequence, before);
+        EXPECT_EQ(settings.SplashSequenceCount, static_cast<int>(c.order.size()));
+    }
+}
+
+// The settings hold numbers, not names: after the folder has changed, a number stands for the
+// picture that is now at its place.
+TEST(MessageSelectionRules, AStoredNumberIsAPlaceInTheListingItIsReadAgainst)
+{
+    Settings settings;
+    StoreMessageSelection(settings, {4, 2, 4}, kShowAll, 4);
+
+    // A new first name moves every other picture one place down.
+    const QStringList longer{"Avocet.jpg", "Robin.jpg", "SPLASH01.DAT", "SPLASH02.DAT",
+                             "blackbird.jpg"};
+    const std::vector<OrderEntry> moved = OrderFromSplashSequence(settings, longer);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], (OrderEntry{QStringLiteral("SPLASH02 "), 4}));
+    EXPECT_EQ(moved[1], (OrderEntry{QStringLiteral("Robin "), 2}));
+    EXPECT_EQ(moved[2], moved[0]);
+
+    // With two pictures left, 4 names none.
+    const QStringList shorter{"Robin.jpg", "SPLASH01.DAT"};
+    EXPECT_EQ(dataOf(OrderFromSplashSequence(settings, shorter)), std::vector<int>{2});
+    EXPECT_TRUE(OrderFromSplashSequence(settings, {}).empty());
 }
 
 TEST(MessageSelectionRules, PreviewAndSongOfAPicture)
@@ -166,6 +256,16 @@
     EXPECT_EQ(ImageName(kNames, 4), "blackbird.jpg");
     for (int outside : {0, 5, -3})
         EXPECT_TRUE(ImageName(kNames, outside).isEmpty()) << outside;
+
+    // The second line of a filtered list leads to its own picture, not to the second of the
+    // listing. The blackbird has no song file, so its song is the .wav name.
+    const QString hint = ImageName(kNames, AvailableImages(kNames, kShowHints).at(1).data);
+    const QString bird = ImageName(kNames, AvailableImages(kNames, kShowBirds).at(1).data);
+    EXPECT_EQ(hint, "SPLASH02.DAT");
+    EXPECT_EQ(bird, "blackbird.jpg");
+    EXPECT_EQ(MessagePreviewFile(program, birds.path(), hint), QString(program + "/SPLASH02.DAT"));
+    EXPECT_EQ(MessagePreviewFile(program, birds.path(), bird), birds.filePath("blackbird.bmp"));
+    EXPECT_EQ(MessageSongFile(birds.path(), bird), birds.filePath("blackbird.wav"));
 }
 
 // A name that is no bird picture gets no line but still uses up its number: notes.txt is third, so
@@ -180,4 +280,10 @@
     EXPECT_EQ(lines[2], (OrderEntry{QStringLiteral("apple "), 4}))
         << "the number is the place among the names";
     EXPECT_TRUE(BirdListEntries({}).empty());
-}
+    EXPECT_TRUE(BirdListEntries({"notes.txt", "SPLASH01.DAT"}).empty());
+
+    // For the same names, the message selection filtered to birds shows the same lines.
+    const QStringList names{"Wren.jpg", "Zebra finch.JPG", "notes.txt", "apple.jpg"};
+    EXPECT_EQ(lines, AvailableImages(names, kShowBirds));
+    EXPECT_EQ(BirdListEntries(kNames), linesOf(kNames, {1, 4}));
+}
